EncipheredFileReadsBack turns on the process-wide keep-encrypt switch and sets a cipher passphrase, but it restores both only in its last two lines. When one of its ASSERT checks fails, or a file call throws, those lines never run. Later tests in the same process then start with enciphering switched on and a key still set, so one failure can confuse the results that follow. Both settings should be put back however the test body is left. A test should show that the key is forgotten after an early return and after an exception.

EncipheredFileReadsBack changes two pieces of state that outlive it. It calls SetKeepEncrypt(true) and then veld::SetCipherPassphrase, and both act on the whole process. The matching calls, SetKeepEncrypt(false) and veld::ClearCipherKey(), are the last two statements of the body. The comment at the top says that the settings are reset at the end so that later tests see plain files, which holds only when execution actually reaches the end.

There are two ordinary ways of not getting there. A failing ASSERT_* macro in Google Test records the failure and returns from the current function, so everything after it is skipped. A refused transfer raises veld::DataSourceError, which also leaves the body, and the framework normally catches it and moves on to the next test. In both cases the process continues with whatever state the body had reached.

A concrete case is the assertion that opens secret.bin with "w+b". Suppose that Open returns false. At present keep-encrypt is already true and the key derived from "across the boundary" is already set, and the test returns with both in place. With a scope object in charge, the same false return runs a destructor, so the next test starts with keep-encrypt false and no key. When every check passes, the test still ends by expecting 1008 bytes on disk for the 1000 bytes of text, and both settings are reset afterwards as they are today.

I want the reset tied to the lifetime of an object, so I am adding a small class, ScopedEnciphering. Its constructor sets the passphrase and turns keep-encrypt on, and its destructor turns keep-encrypt off and clears the key. The library reports a passphrase failure through a bool, and a constructor cannot return one, so the class stores the answer and exposes it as KeySet(). The test still asserts on that value, which keeps the existing check that the passphrase was accepted.

The obvious alternative is to put the two reset calls into the fixture's TearDown, which also runs after a fatal failure. That would work, but it would separate the reset from the only test that needs it, and every plain-file test would go through it as well. It would also be awkward to test, because a test body cannot look at what happens after its own TearDown. A scope object can be left on purpose inside a body and its effect checked on the next line.

The order of declaration matters. Local objects are destroyed in reverse order, so with the scope object declared before the RefCountPtr, the file goes first and the key is cleared afterwards. That is the safer order on a failure path, because a VELD_File that is dropped in the middle of a write may still have a held-back block to encipher when it is destroyed. I have not confirmed what its destructor does there, but keeping the key until the file is gone is right in either case. Today a successful run resets the settings while the file object is still alive. The file has already been closed by then, so the new order should make no difference to that run.

In the constructor the passphrase is set in the initialiser list, before keep-encrypt is switched on. If deriving the key were to throw, the object would never be complete and its destructor would not run, but the switch would not have been touched either. If it merely answers false, the object exists, the assertion fails, and the destructor still puts both settings back. Copying is deleted, because a second owner would clear the key while the first one was still relying on it.

The new test needs a way to observe whether a key is set. The cipher library documents that Encrypt answers 0 once the key is forgotten and 1 on success, so a helper that enciphers one block of CIPHER_BLOCK_SIZE bytes is enough. It releases the output with FreeOutData when the call succeeds, as the library asks.

EncipheringEndsWithItsScope then pins down both early exits. A lambda returns from the middle of its body, which is what a failed ASSERT_* does, and the helper must answer 0 afterwards. Next, ThrowError::StringSys raises a DataSourceError from inside a second scope. The helper must answer 1 before the throw and 0 in the handler, since unwinding has destroyed the object by then. Checking for 1 inside each scope matters, because otherwise a key that was never set would pass as one that was cleared.

The keep-encrypt switch has no getter that I can ask directly, so the test ends by constructing a default VELD_File and expecting IsEncrypted() to be false. This is a weaker check than the one on the key, because it says only that a file made now is plain, and I do not know how far the default constructor follows the switch. It still states the outcome that the old comment promised. That comment has to change too, since the reset no longer sits at the end of the body.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enciphering for one scope. Keep-encrypt and the key are process-wide, and a failed ASSERT_*
+// returns from its test at once, so a destructor puts them back however the scope is left.
+// Declared before the files that need the key, it outlives them.
+class ScopedEnciphering {
+public:
+    explicit ScopedEnciphering(const std::string& passphrase)
+        : fKeySet(veld::SetCipherPassphrase(passphrase)) {
+        SetKeepEncrypt(true);
+    }
+    ~ScopedEnciphering() {
+        SetKeepEncrypt(false);
+        veld::ClearCipherKey();
+    }
+    ScopedEnciphering(const ScopedEnciphering&) = delete;
+    ScopedEnciphering& operator=(const ScopedEnciphering&) = delete;
+
+    bool KeySet() const { return fKeySet; }
+
+private:
+    const bool fKeySet;
+};
 
 class DllConsumer : public ::testing::Test {
 protected:
@@ -39,6 +61,17 @@
     }
     fs::path fDir;
 };
+
+// Answers 1 while a cipher key is set and 0 once it is forgotten.
+int EncryptOneBlock() {
+    unsigned char in[CIPHER_BLOCK_SIZE];
+    std::memset(in, 'k', sizeof in);
+    unsigned char* out = nullptr;
+    int outLength = 0;
+    const int answer = Encrypt(&out, &outLength, in, CIPHER_BLOCK_SIZE);
+    if (answer == 1) FreeOutData(out);
+    return answer;
+}
 
 TEST_F(DllConsumer, RawFileRoundTrip) {
     RefCountPtr<VELD_File> file(new VELD_File());
@@ -89,10 +122,9 @@
 }
 
 TEST_F(DllConsumer, EncipheredFileReadsBack) {
-    // Keep-encrypt and the passphrase are process-wide settings; they are reset at the end so
-    // later tests see plain files.
-    SetKeepEncrypt(true);
-    ASSERT_TRUE(veld::SetCipherPassphrase("across the boundary"));
+    // Reset on every way out of this test, so later tests see plain files.
+    ScopedEnciphering enciphering("across the boundary");
+    ASSERT_TRUE(enciphering.KeySet());
     const std::string text(1000, 'k');
     RefCountPtr<VELD_File> file(new VELD_File(true));
     ASSERT_TRUE(file->Open(name("secret.bin"), "w+b"));
@@ -109,8 +141,28 @@
     file->Close();
     // The 1000 plaintext bytes occupy 1008 bytes on disk once the last block is filled out.
     EXPECT_EQ(fs::file_size(fDir / "secret.bin"), 1008u);
-    SetKeepEncrypt(false);
-    veld::ClearCipherKey();
+}
+
+TEST_F(DllConsumer, EncipheringEndsWithItsScope) {
+    // The return skips the rest of the body, as a failed ASSERT_* does.
+    const auto leaveByReturn = [] {
+        ScopedEnciphering enciphering("left by a return");
+        if (EncryptOneBlock() == 1) return;
+        ADD_FAILURE() << "no cipher key inside the scope";
+    };
+    leaveByReturn();
+    EXPECT_EQ(EncryptOneBlock(), 0);
+    try {
+        ScopedEnciphering enciphering("left by an exception");
+        EXPECT_EQ(EncryptOneBlock(), 1);
+        ThrowError::StringSys("datasrc.err", veld::errcode::kCannotWrite, "secret.bin");
+    } catch (const veld::DataSourceError& e) {
+        EXPECT_EQ(e.code(), veld::errcode::kCannotWrite);
+        EXPECT_EQ(EncryptOneBlock(), 0);
+    }
+    // A file constructed now is a plain one.
+    VELD_File plain;
+    EXPECT_FALSE(plain.IsEncrypted());
 }
 
 }  // namespace
